The tests that work on the real frame write out the same steps by hand in several places. Two of them work out where the Key view button lies on the screen, and both walk through the nested splitters, which share one id, to see whether the Key view is visible. Waiting for a prompt in the status bar and waiting for the frame to be maximised or restored are also written twice. Please give each of these steps one definition, so that the tests read as what the user does. All checks and time limits must stay, and a missing prompt must still report what the status bar shows.

The tests of the frame and its toolbar mix two things: what the user does, and how a window or a point is found. The second part is duplicated. The middle of the Key view button on the screen is computed once as onButton and once as keyButton, each time with ToolBarButtonRect, Middle and ClientToScreen. The Key view pane is reached twice through GetDlgItem on kOuterSplitterId and then kKeyViewPaneId. The repetition is small each time, but it hides the intent of the checks around it.

The splitter lookup is the part most easily misread. Both splitters have the id kOuterSplitterId, so the inner one is found by asking the outer one for a child with the outer one's id. In one test that expression appears under the name tree and again under the name inner, and in the other test it is nested in a single line. A reader has to work out that these are all the same window. I want OuterSplitter and InnerSplitter to state this once, next to a comment that explains the nesting, and KeyViewShown to build on them.

KeyViewShown returns a bool instead of the pane's handle, because both callers only ask whether the pane is visible. If a splitter or the pane is missing, GetDlgItem gives null and IsWindowVisible gives FALSE, so the check fails just as it does today. The test that waits for the pane currently looks up the inner splitter once before polling. With KeyViewShown inside the WaitFor lambda the lookup is repeated at each poll, which costs little and asks the same question.

For the button, screen coordinates are the natural result, since the pointer works in them and WindowFromPoint expects them. The one remaining use sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the bar and needs the bar's own coordinates. The existing At function already converts a screen point to message coordinates, so At(bar, KeyViewButton(program, bar)) covers that case without a second variant of the function. I prefer this to a function with a flag for the coordinate system.

An example shows that the round trip is harmless. Suppose the button's rectangle in the bar is 100,4 to 124,28 and the bar's client area starts at 300,400 on the screen. Today the direct computation gives the middle 112,16 and packs that into center. With the shared function the point becomes 412,416 on the screen, and At turns it back into 112,16. Both conversions are whole-pixel offsets by the same client origin, so nothing is rounded, provided the bar does not move between the two calls.

It matters when the position is read. In the test that docks and floats the bar, the button must be located again after the moves, so KeyViewButton asks the program afresh on every call and remembers nothing. In the test that clicks around the floating bar, the point is taken once, before the loop over the shown and maximised states, and I keep it as a constant there. That loop verifies that the bar still covers one fixed point, and reading the position again inside it would weaken the check.

Maximising and restoring are the same pair of steps with a different command and the opposite condition: post WM_SYSCOMMAND, then wait on IsZoomed. SetMaximised takes the wanted state and compares it with IsZoomed. IsZoomed returns a BOOL, so I turn it into a real bool with a comparison to FALSE before comparing it with the argument. Otherwise a nonzero value other than 1 would never equal true. For a maximised frame, a request for true holds at the first poll, while a request for false keeps waiting until the frame is restored.

The second pass of that loop posts SC_MAXIMIZE to a frame that is already maximised. This happens today, and I leave it alone: the condition already holds, so the wait should end at once. The wait keeps WaitFor's default limit of 10000 milliseconds in both directions, and the callers keep ASSERT_TRUE, because the steps that follow make no sense in the wrong state.

The two prompt checks each repeat the expression program.StatusText(0), once in the condition and once in the failure message. PromptComes returns an AssertionResult, the form gtest offers for a check that explains its own failure, so the text is read again only after the wait has failed. If "Ready" is expected and the bar still shows "Shows or hides the keys", the failure now prints only that text after the expression. It will then print the same text after the words "the status bar shows: ". That wording is the one difference anybody can notice.

No new test case is needed, since the existing checks exercise all of these functions: the prompt for the button and for leaving it, the press on the floating bar, the visible pane, and both directions of the frame's state. What has to hold is that every expectation keeps its strength, so EXPECT_TRUE and ASSERT_TRUE stay where they are. I leave the system menu prompts as direct comparisons, because Send returns after the frame has handled the message or timed out, and waiting there would loosen the check.

@@ -49,6 +49,34 @@
   if (!program.Frame()) return nullptr;
   program.Settle();
   return program.FindChild(TOOLBARCLASSNAMEA);
+}
+
+// The splitter that holds the frame's panes; the folder tree's column is the splitter inside it.
+HWND OuterSplitter(const RunningProgram& program) { return ::GetDlgItem(program.Frame(), kOuterSplitterId); }
+HWND InnerSplitter(const RunningProgram& program) { return ::GetDlgItem(OuterSplitter(program), kOuterSplitterId); }
+
+// Whether the frame shows the Key view now.
+bool KeyViewShown(const RunningProgram& program) {
+  return ::IsWindowVisible(::GetDlgItem(InnerSplitter(program), kKeyViewPaneId)) != FALSE;
+}
+
+// The middle of the toolbar's Key view button on the screen, where the bar is now.
+POINT KeyViewButton(const RunningProgram& program, HWND bar) {
+  POINT middle = Middle(program.ToolBarButtonRect(bar, ID_KEY_VIEW_BUTTON));
+  ::ClientToScreen(bar, &middle);
+  return middle;
+}
+
+// Whether the status bar comes to show the prompt; a failure tells what it shows instead.
+::testing::AssertionResult PromptComes(const RunningProgram& program, const char* prompt) {
+  if (WaitFor([&] { return program.StatusText(0) == prompt; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status bar shows: " << program.StatusText(0);
+}
+
+// Maximises the frame or restores it, as its system menu does; whether it got there in time.
+bool SetMaximised(const RunningProgram& program, bool maximised) {
+  ::PostMessageA(program.Frame(), WM_SYSCOMMAND, maximised ? SC_MAXIMIZE : SC_RESTORE, 0);
+  return WaitFor([&] { return (::IsZoomed(program.Frame()) != FALSE) == maximised; });
 }
 
 // Message coordinates of a screen point in the window.
@@ -195,14 +223,12 @@
 TEST_F(FrameLayoutProgram, TheFramePromptsCancelsSplitterDragsAndDocksAndFloatsTheToolbar) {
   RunningProgram program(FolderInSmallThumbnails(Folder()), "");
   const HWND bar = SettledToolBar(program);
-  const HWND panes = ::GetDlgItem(program.Frame(), kOuterSplitterId);
+  const HWND panes = OuterSplitter(program);
   ASSERT_TRUE(bar && panes);
-  POINT onButton = Middle(program.ToolBarButtonRect(bar, ID_KEY_VIEW_BUTTON));
-  ::ClientToScreen(bar, &onButton);
-  ASSERT_TRUE(MoveMouseTo(onButton));
-  EXPECT_TRUE(WaitFor([&] { return program.StatusText(0) == "Shows or hides the keys"; })) << program.StatusText(0);
+  ASSERT_TRUE(MoveMouseTo(KeyViewButton(program, bar)));
+  EXPECT_TRUE(PromptComes(program, "Shows or hides the keys"));
   ASSERT_TRUE(MoveMouseTo(Middle(ScreenRect(panes))));
-  EXPECT_TRUE(WaitFor([&] { return program.StatusText(0) == "Ready"; })) << program.StatusText(0);
+  EXPECT_TRUE(PromptComes(program, "Ready"));
   const struct {
     UINT command;
     const char* prompt;
@@ -220,7 +246,7 @@
   Send(program.Frame(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 
   // Escape while the folder tree's bar is dragged puts it back, though Escape is also a command.
-  const HWND tree = ::GetDlgItem(panes, kOuterSplitterId);
+  const HWND tree = InnerSplitter(program);
   const RECT treeBefore = ScreenRect(tree);
   const POINT onBar = {treeBefore.right + 2, Middle(treeBefore).y};
   ::PostMessageA(panes, WM_LBUTTONDOWN, MK_LBUTTON, At(panes, onBar));
@@ -253,13 +279,11 @@
   EXPECT_STREQ(caption, "Toolbar");
   EXPECT_EQ(ScreenRect(panes).top, client.top);
   const LRESULT mainButtons = ::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
-  const POINT button = Middle(program.ToolBarButtonRect(bar, ID_KEY_VIEW_BUTTON));
-  const LPARAM center = MAKELPARAM(button.x, button.y);
+  const LPARAM center = At(bar, KeyViewButton(program, bar));
   Send(bar, WM_LBUTTONDOWN, MK_LBUTTON, center);
   Send(bar, WM_LBUTTONUP, 0, center);
   program.Settle();
-  const HWND inner = ::GetDlgItem(panes, kOuterSplitterId);
-  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(inner, kKeyViewPaneId)));
+  EXPECT_TRUE(KeyViewShown(program));
   EXPECT_GT(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), mainButtons);
   EXPECT_EQ(::GetParent(bar), floating);
   ASSERT_TRUE(program.Close());
@@ -291,22 +315,18 @@
                 {"the folder tree", in(WC_TREEVIEWA, true)},
                 {"the status bar", in(STATUSCLASSNAMEA, false)},
                 {"the caption", [&] { return POINT{Middle(ScreenRect(frame)).x, ScreenRect(frame).top + 10}; }}};
-  POINT keyButton = Middle(program.ToolBarButtonRect(bar, ID_KEY_VIEW_BUTTON));
-  ::ClientToScreen(bar, &keyButton);
+  const POINT keyButton = KeyViewButton(program, bar);
   for (const char* state : {"shown", "maximised"}) {
     for (const auto& c : clicks) {
       ClickAt(c.point());
       program.Settle();
       ASSERT_TRUE(WaitFor([&] { return ::WindowFromPoint(keyButton) == bar; }, 5000)) << state << ", " << c.place;
     }
-    ::PostMessageA(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    ASSERT_TRUE(WaitFor([&] { return ::IsZoomed(frame) != FALSE; }));
+    ASSERT_TRUE(SetMaximised(program, true));
   }
   ClickAt(keyButton);
-  const HWND inner = ::GetDlgItem(::GetDlgItem(frame, kOuterSplitterId), kOuterSplitterId);
-  EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(inner, kKeyViewPaneId)) != FALSE; }));
-  ::PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !::IsZoomed(frame); }));
+  EXPECT_TRUE(WaitFor([&] { return KeyViewShown(program); }));
+  ASSERT_TRUE(SetMaximised(program, false));
 
   RECT work = {};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
